When a clip plays to its end while the user is still holding the position slider, the thumb stays where it was held after the user lets go. The elapsed time already reads 0:00 and the clip is back at its start, but nothing moves the slider until the player shows something again. Likewise, if a shorter clip is opened while the slider is held, letting go can seek the new clip to its end, which the user never asked for. Once let go without a further move, the slider should stand at the clip's last shown position and cause no seek.

`Show` leaves the slider alone while `GetCapture()` returns `position_`, because the user's drag has to win over the clip's progress. That part is right. The trouble is that a position withheld this way is simply forgotten: `display.playedMs` is not kept anywhere, so the slider depends on some later `Show` to put it right.

While the clip plays, that later `Show` does come, since the tick keeps running. But `PlayerView` promises the tick only while the state is Playing, and `ClipPlayer::Refresh` takes a clip that has reached its end back to Stopped at its start. If that happens during a hold, the `Show` that reports it is probably the last one for a while, and it is exactly the one whose position is dropped.

Letting go does not help either. The trackbar sends its final `WM_HSCROLL` notifications, `Scrolled` reads `TBM_GETPOS`, finds it equal to `shownPosition_` and returns. That comparison is there for a good reason, because the release repeats a position that the move has already sought. It also means that nobody corrects the thumb.

Take a playing clip of 90000 ms, with the thumb dragged to 90000 and held. The move sets `shownPosition_` to 90000 and seeks there; the clip ends, and `Show` arrives with Stopped and a `playedMs` of 0. Today the elapsed text becomes 0:00, the slider stays at 90000, and the release changes nothing. Pressing End on the slider afterwards is ignored too, since the position still equals `shownPosition_`. With the new code, `Show` stores 0 in `playedMs_` and marks the slider as behind. The closing `TB_ENDTRACK` then puts the slider at 0, `shownPosition_` becomes 0, and End is a real move again.

The range update has a related flaw. `TBM_SETRANGEMAX` pulls the thumb back when the new maximum lies below it, while `shownPosition_` keeps the old value during a hold. With the thumb held at 60000 and a new clip of 20000 ms, the control goes to 20000. On release `Scrolled` compares 20000 with 60000, takes the difference for a user's move and calls `seek` with 20000, the new clip's end. Reading `TBM_GETPOS` back straight after the range change makes `shownPosition_` 20000, so the release seeks nothing and the slider goes to the position the new clip last reported. When the slider is not held, this extra read makes no difference, because the ordinary placement follows at once and overwrites it.

I considered having `Scrolled` call the `tick` action on release, so that the owner would send a fresh display. That would run an action outside the Playing state, which goes against what the view's interface promises. Dropping the capture test would be worse, as the thumb would then be pulled away from the user at every tick. Remembering the last position inside the view needs no help from the owner and leaves the drag rule as it is.

The catch-up has to wait for `TB_ENDTRACK` and cannot run on every repeated position. A notification that repeats the position can also come while the thumb is still held, and moving the slider then would fight the user. `TB_ENDTRACK` is the trackbar's notice that the interaction is over, so `Scrolled` needs the low word of `wParam`, which its caller now passes on. Releasing a key sends the same code, but then `sliderBehind_` is false unless a display really was withheld, so a keyboard move stays where it was put.

A withheld position can also go stale. Suppose a display of 3000 is withheld and the user then moves the thumb to 8000. If the mark survived, and the owner did not answer the seek with a display of its own, the release would throw the slider back to 3000. `Scrolled` therefore clears `sliderBehind_` before it calls `seek`; a display sent in answer to the seek sets it again with the newer value. Clearing it first also matters because an action may end the view, so no member may be touched after `Call`.

One small difference appears in ordinary use. If the user holds the thumb still while the clip plays on, the slider now goes to the last reported position at the moment of release, where before it waited for the next tick. No additional seek results, since placing the slider goes through `TBM_SETPOS`, which does not notify the parent.

A test should capture the mouse to the slider, show a Stopped display at 0, check that the thumb has not moved, then end the tracking and expect position 0 with no seek recorded. A second should shorten the clip during the hold and again expect no seek. A third should withhold a display, move the thumb, end the tracking without a new display, and expect the slider to stay where the user left it.

@@ -235,12 +235,17 @@
       SendMessageA(position_, TBM_SETRANGEMAX, TRUE, length);
       SendMessageA(position_, TBM_SETPAGESIZE, 0, std::max<LONG>(1, length / 10));
       SendMessageA(position_, TBM_SETLINESIZE, 0, kLineStepMs);
-    }
+      // A shorter clip pulls a held thumb back to its end. That is no move of the user's, and
+      // letting go must not seek there.
+      shownPosition_ = SendMessageA(position_, TBM_GETPOS, 0, 0);
+    }
+    playedMs_ = display.playedMs;
     // The user's drag wins over the clip's progress; the slider holds the mouse while its thumb
-    // is held.
+    // is held, and catches up when it is let go.
     if (GetCapture() != position_) {
-      SendMessageA(position_, TBM_SETPOS, TRUE, display.playedMs);
-      shownPosition_ = SendMessageA(position_, TBM_GETPOS, 0, 0);
+      PutSlider();
+    } else {
+      sliderBehind_ = true;
     }
     SetText(elapsed_, Minutes(display.playedMs));
     SetText(total_, Minutes(length));
@@ -295,7 +300,7 @@
         return 0;
       case WM_HSCROLL:
         // NOLINTNEXTLINE(performance-no-int-to-ptr): Win32 hands handles and ids over as integers
-        if (reinterpret_cast<HWND>(lParam) == view->position_) view->Scrolled();
+        if (reinterpret_cast<HWND>(lParam) == view->position_) view->Scrolled(LOWORD(wParam));
         return 0;
       case WM_TIMER:
         if (wParam != kTickTimer) break;
@@ -405,11 +410,25 @@
     }
   }
 
-  void Scrolled() {
+  // The slider where the clip was last shown to be.
+  void PutSlider() {
+    SendMessageA(position_, TBM_SETPOS, TRUE, playedMs_);
+    shownPosition_ = SendMessageA(position_, TBM_GETPOS, 0, 0);
+    sliderBehind_ = false;
+  }
+
+  // `code` is the trackbar's TB_ notification.
+  void Scrolled(UINT code) {
     const LRESULT at = SendMessageA(position_, TBM_GETPOS, 0, 0);
     // Letting go of the thumb or of a key repeats the position the move already gave.
-    if (at == shownPosition_) return;
+    if (at == shownPosition_) {
+      // A clip that ended while the thumb was held has no tick left to bring the slider back.
+      if (code == TB_ENDTRACK && sliderBehind_) PutSlider();
+      return;
+    }
     shownPosition_ = at;
+    // What was held back came before this move; the seek may show a newer position.
+    sliderBehind_ = false;
     Call(actions_.seek, static_cast<LONG>(at));
   }
 
@@ -495,7 +514,9 @@
   std::wstring nameText_;
   std::wstring statusText_;
   LONG lengthMs_ = -1;
-  LRESULT shownPosition_ = 0;  // where the slider was put or last moved to
+  LONG playedMs_ = 0;          // the clip's position as last shown
+  bool sliderBehind_ = false;  // playedMs_ came while the slider was held
+  LRESULT shownPosition_ = 0;  // where the slider was put, pulled back or last moved to
   int lineHeight_ = 0;
   int playWidth_ = 0;
   int stopWidth_ = 0;
